board_to_fen can write an en-passant field that contradicts the rest of its text. It takes any two-row pawn move in `last`, without asking whose pawn it is or which rank it left. With a white pawn on e4, White to move and `last` e2e4, it writes e3, which en_passant_step then refuses. The text is also the book's lookup key. The field should name a square only when the other side's pawn has just made a double step from its home rank, with its start and passed-over squares empty, and be "-" otherwise. Genuine double steps and en_passant_step's results must stay unchanged.

The writer and the en-passant reader disagree about what a double step is. In board_to_fen, double_step becomes true when `last` stays on one file, has all its rows on the board, ends on a square holding PAWN or -PAWN, and has a difference between fy and ty of 2 or -2. Nothing in that condition mentions `side`, and nothing ties the colour of the pawn to the direction or the starting row.

en_passant_step is much stricter. It derives the rank character from `side`, '6' for White and '3' for Black, and refuses any other rank. It then requires the other side's pawn on the landing square, and 0 on both the square passed over and the square the pawn started from. So the writer can produce a field that its own counterpart turns into NO_MOVE, although the comment at the top of the file promises that a field survives the round trip.

The clearest case is a white pawn on e4 with `last` going from row 6 to row 4 on file 4, and WHITE passed as the side to move. Today the code on the landing square is PAWN and the row difference is 2, so the writer averages 6 and 4 to 5 and writes e3. When en_passant_step gets that field with WHITE, it expects '6', sees '3' and returns NO_MOVE. The text claims that White can capture en passant behind White's own pawn.

The missing starting row causes a second fault. Take a white pawn on e5 and a last move from row 5 to row 3. The difference is again 2, the midpoint is row 4, and the writer produces e4. The reader accepts that rank for neither side. A move from row 4 back to row 6 also passes, because -2 is allowed for either colour, and that one gives e3 for a pawn that has moved backwards.

This matters beyond tidiness, because the header says that the book stores positions and looks them up by these exact characters. A contradictory field therefore becomes part of a key, and the same position written with "-" gets a different one. The console code also passes the game's current side to move into the writer. That side probably matches the last move in ordinary play, but the writer should not depend on it.

I want a single definition of the double step, used in both directions. A small StepRows value holds the rows from, over and to: 6, 5, 4 for White's pawn and 1, 2, 3 for Black's. last_step_rows takes the side to move and returns the rows of the opponent, since only the opponent can have just stepped. The reader already has these numbers as local constants, so this moves knowledge that is there rather than adding a new rule.

The board condition belongs in one place as well. squares_fit_step checks the landing square for the opponent's pawn and the other two squares for 0, which is exactly the test that en_passant_step makes now. is_double_step adds the demands on the move record: one file, a file from 0 to 7, and fy and ty equal to the expected rows. The writer calls the second function, and the reader needs only the first because it builds the move itself.

A smaller remedy would be to compare the colour of the pawn with `side` inside the existing condition. That cures the first example, but e3 to e5 with Black to move would still yield e4, because the pawn has the right colour and the difference is still 2. I could add a starting-row test next to it, yet the writer would then hold its own copy of the reader's rules, and two separate copies are how the present mismatch becomes possible.

Another option is to write the field first, pass it to en_passant_step and replace it with "-" when NO_MOVE comes back. That needs a temporary string for every position with a candidate step. It also leaves the loose condition in charge of choosing the candidate: a move from row 4 to row 6 by a white pawn would produce e3, and the reader's check of row 4 would then decide by accident. Comparing the move with the expected rows directly is cheaper and easier to follow.

With the shared rule, the first example comes out as follows. For WHITE the expected rows are 1, 2 and 3, `last` has fy 6, so is_double_step is false and the field is "-". With BLACK to move the expected rows are 6, 5 and 4, the landing square holds PAWN, rows 5 and 6 of that file are empty, and the field is e3 as before. The e3 to e5 move fails for both sides, because its fy of 5 is neither 6 nor 1.

The bounds need care, since the old range tests also protect the array access. In is_double_step the file is tested before any square is read, and the rows used as indices come from the two fixed StepRows values, never from the move. A wild fy or ty simply fails the equality test. NO_MOVE still gives "-", because its fx and tx are equal at -1 and the file test rejects that. A null `last` is still checked before it is dereferenced.

One consequence is deliberate: the writer now looks at the start and passed-over squares too. After a real double step both are empty, so true positions keep their text character for character. If a caller passes a board on which one of them is occupied, the result becomes "-", which agrees with the reader. A nonzero code that names no piece also counts as occupied there. A book entry already saved with a contradictory field would stop matching such a position, and whether any exists still has to be checked.

On the reading side nothing should change. rank_digit turns row 2 into '6' and row 5 into '3', the same characters that en_passant_step compares against today. The length test still comes first, so both characters exist when they are read. The returned move gets the same fx, tx, fy, ty and score. The comment at the top of the file needs new wording, since the agreement now rests on shared rows and squares.

Tests should pin the written field for e2e4 with BLACK to move and for a black double step with WHITE to move, then feed each field to en_passant_step and compare the four coordinates. The refusals deserve one case each: the same e2e4 with WHITE to move, a white pawn going from row 5 to row 3, a white pawn going from row 4 to row 6, and a genuine step on a board where the passed-over square is occupied. Each of these should end in "-". A null `last` and NO_MOVE complete the set.

@@ -2,8 +2,9 @@
  * Converts between boards and FEN text in both directions. The writer gives one fixed spelling for
  * a position, which matters because the text serves as a lookup key. The board reader is lenient:
  * it reports or skips what it cannot place and carries on, so a caller that wants bad text refused
- * must ask placement_well_formed first. En-passant fields are read into a double-step move of the
- * very shape the writer expects as its last move, so a field survives the round trip.
+ * must ask placement_well_formed first. The writer and the en-passant reader judge a pawn's double
+ * step by the same rows and the same squares. A field that is written is therefore read back, for
+ * the same side to move, as a step between the squares it came from.
  */
 #include "board/fen.h"
 
@@ -17,6 +18,46 @@
 
 inline bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The rows of a pawn's double step: it leaves `from`, passes over `over` and lands on `to`.
+struct StepRows {
+    int from;
+    int over;
+    int to;
+};
+
+constexpr StepRows white_step = {6, 5, 4};  // as in e2, e3, e4
+constexpr StepRows black_step = {1, 2, 3};  // as in e7, e6, e5
+
+// With `side` to move, only the other side can have just made a double step.
+inline StepRows last_step_rows(int side) {
+    return side == WHITE ? black_step : white_step;
+}
+
+// Row 0 is rank 8, so row 5 gives '3'.
+inline char rank_digit(int row) {
+    return static_cast<char>('8' - row);
+}
+
+// Whether the squares can have followed a double step on file x by the side not to move: its pawn
+// stands where the step ends, and the two squares behind the pawn are empty. The file must be on
+// the board.
+bool squares_fit_step(const int32_t squares[64], int side, int x) {
+    const StepRows rows = last_step_rows(side);
+    const int32_t pawn = side == WHITE ? -PAWN : PAWN;
+    return squares[rows.to * 8 + x] == pawn && squares[rows.over * 8 + x] == 0 &&
+           squares[rows.from * 8 + x] == 0;
+}
+
+// Whether `last` is the double step that led to these squares with `side` to move.
+bool is_double_step(const int32_t squares[64], int side, const Move& last) {
+    // The file is tested before any square is read. This also turns away NO_MOVE, whose fx and tx
+    // are equal at -1.
+    if (last.fx != last.tx || last.fx < 0 || last.fx > 7) return false;
+    const StepRows rows = last_step_rows(side);
+    if (last.fy != rows.from || last.ty != rows.to) return false;
+    return squares_fit_step(squares, side, last.fx);
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
     }
 }
 
+// The en-passant field depends on the side to move as well as on the last move. A last move that
+// en_passant_step would not accept for this position, such as a step by the side to move itself,
+// gives "-".
 std::string board_to_fen(const Board& bd, int side, int castle_wk, int castle_wq, int castle_bk,
                          int castle_bq, const Move* last) {
     std::string fen;
@@ -83,23 +127,13 @@
     if (castle_bq) fen += 'q';
     if (!castle_wk && !castle_wq && !castle_bk && !castle_bq) fen += '-';
 
-    bool double_step = false;
-    // The range tests must precede the board read below. They also turn away NO_MOVE, whose fx and
-    // tx are equal at -1.
-    if (last != nullptr && last->fx == last->tx && last->fx >= 0 && last->fx < 8 && last->ty >= 0 &&
-        last->ty < 8 && last->fy >= 0 && last->fy < 8) {
-        // The board is the one after the last move, so the pawn is looked for on the square it
-        // reached.
-        const int32_t code = bd.squares[last->ty * 8 + last->tx];
-        const int rows = last->fy - last->ty;
-        double_step = (code == PAWN || code == -PAWN) && (rows == 2 || rows == -2);
-    }
+    // The board is the one after the last move, so the pawn is looked for on the square it reached.
+    const bool double_step = last != nullptr && is_double_step(bd.squares, side, *last);
     if (double_step) {
         fen += ' ';
         fen += static_cast<char>('a' + last->fx);
-        // The square passed over lies midway: for e2e4 the rows 6 and 4 average 5, and '8' - 5 is
-        // '3', giving e3.
-        fen += static_cast<char>('8' - (last->fy + last->ty) / 2);
+        // The field names the square passed over: for e2e4 that is row 5, giving e3.
+        fen += rank_digit(last_step_rows(side).over);
     } else {
         fen += " -";
     }
@@ -154,20 +188,16 @@
 }
 
 Move en_passant_step(const int32_t squares[64], int side, const std::string& field) {
-    const char rank = side == WHITE ? '6' : '3';
+    const StepRows rows = last_step_rows(side);
     // The length is tested first, so both characters exist when they are read; "-" fails here.
-    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] != rank) return NO_MOVE;
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] != rank_digit(rows.over))
+        return NO_MOVE;
     const int x = field[0] - 'a';
-    // The other side's pawn went from `from` over `over` to `to`.
-    const int from = side == WHITE ? 1 : 6, over = side == WHITE ? 2 : 5,
-              to = side == WHITE ? 3 : 4;
-    const int32_t pawn = side == WHITE ? -PAWN : PAWN;
-    if (squares[to * 8 + x] != pawn || squares[over * 8 + x] != 0 || squares[from * 8 + x] != 0)
-        return NO_MOVE;
+    if (!squares_fit_step(squares, side, x)) return NO_MOVE;
     Move step = NO_MOVE;
     step.fx = step.tx = x;
-    step.fy = from;
-    step.ty = to;
+    step.fy = rows.from;
+    step.ty = rows.to;
     step.score = 0;
     return step;
 }
